The duplicate search repeats the same bookkeeping three times: by file size, by digest and by name key. Each copy maps a key to a list, starts a list when the key is new, appends the member and finally drops the lists with fewer than two members. The rule for what counts as a group is therefore stated in three places that can drift apart, and each of the three callers is harder to read than it should be. Please have that bookkeeping stated once and used by all three criteria. Groups, their order and the treatment of unreadable files must stay exactly as they are.

The search needs the same operation at several points: take numbered members in order, put those with an equal key into one list, and keep the lists that have at least two members. The present code writes this operation out three times. `lists_of_equal` does it for digests, `run` does it for file sizes with `slot_of_size` and `by_size`, and the name criteria do it with a `slot` map over `Key`.

The three copies are the same algorithm down to the details. Each calls `try_emplace` with the current number of lists as the value, calls `emplace_back` when the key is `fresh`, appends the index through `it->second`, and ends with a `std::erase_if` on `size() < 2`. Only the key type, the hash and the variable names differ. Nothing is wrong with the results today. The weakness is that the definition of a group, two or more members in order of first appearance, lives in three places that a maintainer has to keep in step.

`lists_of_equal` looks like the natural thing to reuse, but its shape does not fit the other two callers. It fixes the key to `Sha256Digest` with `DigestHash`, and it wants its members as a ready `std::vector<uint32_t>`. The size grouping and the name grouping walk every entry by index, so they would have to build a vector of 0, 1, 2 and so on just to pass it in. For a large analysis that is a pointless allocation.

I could template that function over an arbitrary range and feed it an index view. That brings in the ranges library for a plain counting loop, and the project has a fuzz build on Clang 14, whose support for the libstdc++ ranges views is probably shaky. A small gathering class avoids the question. The caller keeps its own loop and calls `add(key, member)`, and `take()` hands over the finished lists. I call it `ListsByKey`, with the key type and the hash as template parameters and `std::hash<Key>` as the default hash.

The size grouping then becomes a one-line loop over `entries_` and a call to `take()`. Suppose the entry sizes are 10, 20, 10, 30, 20. The present lines build the lists {0, 2}, {1, 4} and {3}, and the final `erase_if` leaves {0, 2} and {1, 4}. With the new lines, `add` builds the same three lists in the same order and `take()` drops {3}, so `by_size` again holds {0, 2} and {1, 4}.

One detail of the size grouping deserves care: the present code empties `slot_of_size` before going on, so the map does not stay around for the rest of the search. A gatherer declared in `run` lives until `run` returns, so it must not hold on to its map. For that reason `take()` assigns an empty map to `list_of_` first, then erases the short lists and moves the rest out. The other two callers get the same behaviour, which costs them nothing because they have no use for the map after that point.

The digest comparison of whole files becomes simpler as well. At present it first erases from `list` every slot without a `whole` digest, and only then calls `lists_of_equal`, because the digest lookup dereferences the optional. With `add` the test moves into the loop: a slot with no `whole` digest is not added. The lists from the first pass are then only read, so both loop variables can become `const auto&`.

To check this, take a list {4, 7, 9} where slot 7 has no `whole` digest and slots 4 and 9 have equal ones. The present lines reduce the list to {4, 9} and then produce one group {4, 9}. The new lines add 4, skip 7 and add 9, and `take()` returns {4, 9}. If slot 9 has no digest either, the present lines pass {4} on and its single list is erased. The new lines gather only {4}, which `take()` drops for the same reason.

In the inner loop, `same` still binds to lists that the loop may change, which matters because its elements are rewritten from slots to entry numbers. `take()` returns the lists by value, and the range-based `for` keeps that temporary alive for the whole loop, just as it does today for the result of `lists_of_equal`. The loop body therefore needs no change.

The first-pass grouping by `partial` and the name grouping follow the same pattern. The first pass probably runs on several threads, one size group each, so shared state would be a danger there. The gatherer is a local variable of the call, just as the map inside `lists_of_equal` is now, so it adds no sharing. For the name criteria, `Key` and `KeyHash` are local types, which are valid template arguments. The way `with_size` and `with_date` zero the unused key fields stays where it is, because that is what distinguishes one criterion from another and it does not belong in the shared code.

Order is the property I most want to preserve. The map only ever supplies an index and is never iterated, so its hash order cannot leak into the result. Lists come out by first member, and members stay in the order in which they are added. `std::erase_if` on a vector keeps the relative order of the survivors, so `take()` does too.

No declaration that other files use is affected, so callers of `find_duplicates` compile as before and receive the same groups. A test should go through that public function, since the gatherer is internal. Useful cases are several interleaved sizes with one that occurs only once, files that agree in size but not in content, and each of the three name criteria on a set where only the date or only the size differs. Each should pin both which groups appear and the order of the entries within them.

@@ -106,20 +106,29 @@
   }
 };
 
-// Splits `members` by their digests, keeping the order, and returns the
-// lists with two or more members, in the order of their first member.
-template <class DigestOf>
-std::vector<std::vector<uint32_t>> lists_of_equal(const std::vector<uint32_t>& members, const DigestOf& digest_of) {
-  std::unordered_map<Sha256Digest, size_t, DigestHash> slot;
-  std::vector<std::vector<uint32_t>> lists;
-  for (uint32_t i : members) {
-    auto [it, fresh] = slot.try_emplace(digest_of(i), lists.size());
-    if (fresh) lists.emplace_back();
-    lists[it->second].push_back(i);
-  }
-  std::erase_if(lists, [](const auto& l) { return l.size() < 2; });
-  return lists;
-}
+// Gathers members (entries or slots) into one list per key, each list in
+// the order of the calls to add.
+template <class Key, class Hash = std::hash<Key>>
+class ListsByKey {
+ public:
+  void add(const Key& key, uint32_t member) {
+    auto [it, fresh] = list_of_.try_emplace(key, lists_.size());
+    if (fresh) lists_.emplace_back();
+    lists_[it->second].push_back(member);
+  }
+
+  // Hands over the lists with two or more members, in the order of their
+  // first member. Nothing stays behind: the keys' memory is freed first.
+  std::vector<std::vector<uint32_t>> take() {
+    list_of_ = {};
+    std::erase_if(lists_, [](const auto& l) { return l.size() < 2; });
+    return std::move(lists_);
+  }
+
+ private:
+  std::unordered_map<Key, size_t, Hash> list_of_;  // key -> index into lists_
+  std::vector<std::vector<uint32_t>> lists_;
+};
 
 // What the first pass learnt about one file.
 struct FirstPass {
@@ -141,15 +150,9 @@
   // compares the disk with what this search saw, not with the analysis.
   std::vector<std::vector<uint32_t>> run() {
     // Size groups, in the order of their first entry.
-    std::unordered_map<uint64_t, size_t> slot_of_size;
-    std::vector<std::vector<uint32_t>> by_size;
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-      auto [it, fresh] = slot_of_size.try_emplace(entries_[i].size, by_size.size());
-      if (fresh) by_size.emplace_back();
-      by_size[it->second].push_back(i);
-    }
-    slot_of_size = {};
-    std::erase_if(by_size, [](const auto& g) { return g.size() < 2; });
+    ListsByKey<uint64_t> size_lists;
+    for (uint32_t i = 0; i < entries_.size(); ++i) size_lists.add(entries_[i].size, i);
+    auto by_size = size_lists.take();
     // From here on files are known by their slot: their place in the size
     // groups laid end to end, so state is kept only for files that need it.
     std::vector<size_t> first_slot(by_size.size());
@@ -195,10 +198,12 @@
     if (cancelled()) return {};
 
     std::vector<std::vector<uint32_t>> equal;
-    for (auto& lists : partial_lists) {
-      for (auto& list : lists) {
-        std::erase_if(list, [&](uint32_t s) { return !passes_[s].whole; });
-        for (auto& same : lists_of_equal(list, [&](uint32_t s) { return *passes_[s].whole; })) {
+    for (const auto& lists : partial_lists) {
+      for (const auto& list : lists) {
+        ListsByKey<Sha256Digest, DigestHash> by_whole;
+        for (uint32_t s : list)
+          if (passes_[s].whole) by_whole.add(*passes_[s].whole, s);
+        for (auto& same : by_whole.take()) {
           for (uint32_t& s : same) {
             const FileVersion& read = passes_[s].version;
             s = entry_of_[s];
@@ -236,7 +241,9 @@
         progress_.unreadable.fetch_add(1);
       progress_.processed.fetch_add(1);
     }
-    auto lists = lists_of_equal(hashed, [&](uint32_t s) { return passes_[s].partial; });
+    ListsByKey<Sha256Digest, DigestHash> by_partial;
+    for (uint32_t s : hashed) by_partial.add(passes_[s].partial, s);
+    auto lists = by_partial.take();
     // Only files that go on need the state to go on from.
     std::vector<bool> goes_on(end - begin);
     for (const auto& l : lists)
@@ -319,16 +326,12 @@
   };
   const bool with_size = criterion != DuplicateCriterion::name_only;
   const bool with_date = criterion == DuplicateCriterion::name_size_date;
-  std::unordered_map<Key, size_t, KeyHash> slot;
-  std::vector<std::vector<uint32_t>> lists;
+  ListsByKey<Key, KeyHash> by_key;
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const Key key{entries[i].name, with_size ? entries[i].size : 0, with_date ? entries[i].modified : 0};
-    auto [it, fresh] = slot.try_emplace(key, lists.size());
-    if (fresh) lists.emplace_back();
-    lists[it->second].push_back(i);
-  }
-  std::erase_if(lists, [](const auto& l) { return l.size() < 2; });
-  return lists;
+    by_key.add(key, i);
+  }
+  return by_key.take();
 }
 
 }  // namespace
